The concurrency tests' audio thread calls processReplacing with the same number of frames in every block. Hosts do not promise that: a block can be cut short at a loop end or an automation point, down to a single sample. A fault that needs a short or changing block length while parameters move would therefore go unseen. The audio thread should be able to run blocks of varying length on request, and a new test should set parameters while blocks of every length from 1 to 64 frames run, checking that the output stays finite. Existing tests keep their fixed block length.

AudioThread takes a frames argument, stores it in frames_, and uses that one number everywhere in run(): for the size of the output buffers, the input request, the processReplacing call and the finite check. An instance built with 64 frames therefore runs blocks of 64 samples until it is stopped. The only optional variation is the controllers flag, which puts a MIDI controller change before each block.

That leaves a gap in what the threads exercise. The length of a block decides how often per-block set-up and clean-up run relative to the samples, and which paths the inner loops take. The drive's windowRun, for example, treats the first samples of a run, up to the window length, separately from those that follow, so a run shorter than the window never reaches its second loop. Lengths that change from block to block, while another thread moves parameters, are the ordinary situation in a host.

The option belongs in AudioThread, because its loop counts the blocks and makes the process call. I add a second flag, varying, after controllers and default it to false, so a construction that does not pass it still gets frames_ for every block. Letting the input function decide the length through the size of its vector would also work, but it would hide the length in a noise generator and make the existing frames parameter misleading. With the flag set, frames means the longest block, and the output buffers sized from frames_ are large enough for any length.

The length comes from a small function of the block number, not from a random draw. With varying, block b has 1 + (b % frames_) * 29 % frames_ samples. Because 29 is prime and does not divide 64, the first 64 blocks contain each length from 1 to 64 exactly once, and the pattern then repeats. A plain ramp would cover the same lengths, but neighbouring blocks would almost always differ by a single sample, while the step of 29 mixes short and long ones. Taking b % frames_ before multiplying also keeps the product small however long the thread runs.

As an example, take frames 64. Today blocks 0, 1, 2 and 3 all have 64 samples. With varying they have 1, 30, 59 and 24 samples, and block 64 is back at 1. Without varying, the same four blocks still have 64 samples each. A length of 0 cannot occur, so the test makes no claim about empty blocks.

Inside the loop, one local, frames, has to feed the input request, the process call and the finite check together. If the check kept frames_, it would look at samples left over from an earlier, longer block and could blame the wrong one. Since the input vector is created with exactly the block's length, a read past the end of a short input is also something an address-checking build can catch. The test itself does not check whether the effect writes beyond a short output block.

The new test sets every parameter index from its own thread while the varied blocks and the controller changes run. It must not stop as soon as 64 blocks are done, because the audio thread could get through those before the first parameter is set. It therefore continues for a hundred passes through the lengths, which is 6400 blocks, or until two seconds have gone by. The time limit is checked between sweeps over the parameters, and a sweep can wait briefly, since setting "Rvb Type" waits for a running block.

At the end the test pins down two things. At least 64 blocks have completed, so every length really ran, and every output sample the effect returned was finite. I demand one pass and not the full hundred, because a slow sanitizer build may reach the time limit first, and one pass is already what the coverage claim needs. blocksDone() is read before stop(), and allFinite() after it, because finite_ is a plain bool that is only safe to read once the thread has been joined.

@@ -22,10 +22,11 @@
 // processReplacing has returned (release, so a reader that sees the count sees their effects).
 class AudioThread {
 public:
-    // With controllers, every block is preceded by a MIDI controller change.
+    // With controllers, every block is preceded by a MIDI controller change. With varying, frames is the
+    // longest block and the lengths go through 1 .. frames; otherwise every block has frames samples.
     AudioThread(vst::AEffect* effect, int frames, std::vector<float> (*input)(int block, int frames),
-                bool controllers = false)
-        : effect_(effect), frames_(frames), input_(input), controllers_(controllers),
+                bool controllers = false, bool varying = false)
+        : effect_(effect), frames_(frames), input_(input), controllers_(controllers), varying_(varying),
           thread_([this] { run(); }) {}
     ~AudioThread() { stop(); }
 
@@ -41,15 +42,20 @@
         std::vector<float> out0(frames_), out1(frames_);
         for (int b = 0; !stopping_.load(); ++b) {
             if (controllers_) sendController(b);
-            std::vector<float> in = input_(b, frames_);
+            const int frames = framesOf(b);
+            std::vector<float> in = input_(b, frames);
             float* in2[2] = {in.data(), in.data()};
             float* out[2] = {out0.data(), out1.data()};
-            effect_->processReplacing(effect_, in2, out, frames_);
-            for (int n = 0; n < frames_; ++n)
+            effect_->processReplacing(effect_, in2, out, frames);
+            for (int n = 0; n < frames; ++n)
                 finite_ = finite_ && std::isfinite(out0[n]) && std::isfinite(out1[n]);
             done_.fetch_add(1, std::memory_order_release);
         }
     }
+
+    // The length of block b. With varying, any frames_ blocks in a row have each length 1 .. frames_ once
+    // (as long as frames_ is no multiple of 29), in steps of 29 so that short and long blocks mix.
+    int framesOf(int b) const { return varying_ ? 1 + (b % frames_) * 29 % frames_ : frames_; }
 
     // One controller change before the block, as a host delivers MIDI on the audio thread: controller b mod
     // 128 to a value that moves with b, so whatever parameter it is assigned to changes.
@@ -70,6 +76,7 @@
     int frames_;
     std::vector<float> (*input_)(int, int);
     bool controllers_;
+    bool varying_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> done_{0};
     bool finite_ = true; // read after stop()
@@ -111,6 +118,27 @@
     const int blocks = audio.blocksDone();
     audio.stop();
     EXPECT_GT(blocks, 0);
+    EXPECT_TRUE(audio.allFinite());
+}
+
+// Blocks of every length from 1 to 64, as a host sends them that cuts its blocks at loop ends or automation
+// points, while this thread sets every parameter and MIDI controllers arrive on the audio thread. Goes on for
+// a hundred passes through the lengths, or until the time is up on a slow build; one pass must be done.
+TEST_F(EffectTest, EveryParameterSetWhileBlockLengthsVary) {
+    make();
+    dispatch(vst::effMainsChanged, 0, 1);
+    const int longest = 64;
+    AudioThread audio(record(), longest, noiseBlock, true, true);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    std::mt19937 gen(3u);
+    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+    while (audio.blocksDone() < 100 * longest && Clock::now() < deadline) {
+        for (int i = 0; i < kNumParameters; ++i)
+            setParameter(i, dist(gen));
+    }
+    const int blocks = audio.blocksDone();
+    audio.stop();
+    EXPECT_GE(blocks, longest) << "not every block length has run";
     EXPECT_TRUE(audio.allFinite());
 }
 
